When an option word is rejected, the in-process option tests die inside the parser, and the output never says which command line was being tried. A stray timestamp flag is also reported without saying whether the sync or the async record holds it. The test output should identify the command line and the record, so that a broken option can be traced from the log alone.

The `parse` helper puts "modelrun" in front of the words, builds `argv` and checks with `ASSERT_EQ` that `args.parse` returns 0. That check suggests that a bad command line becomes an ordinary test failure. It does not: in this program `AppArgs::parse` ends the process with status 1 on a parse error, after an "Error: ..." line. The assertion never gets a value to compare, and the comment saying that a failed parse is reported while the calling test carries on is misleading for the most likely failure. Since the process is gone, any context that googletest would attach to a failure is lost too.

The command line therefore has to be written out before `args.parse` is called. A message on the assertion alone would miss exactly the case that matters, and so would a `SCOPED_TRACE` in the helper, because both are shown only when googletest reports a failure. Running the parse as a death test would not help either, since callers go on to use the filled `ModelrunArgs`. I print one line to `std::cout` and flush it, because I do not want the text to depend on how the process ends. The cost is one extra line per parse in a passing run, which I accept for a test binary. I also attach the same text to the assertion, for a parse that does return something other than 0.

Take the words `{"sleep", "--no_such_option", "7"}`. Today the helper prints nothing of its own, and the process exits with only the parser's error line. With the new lines, the output first shows `[ parsing  ] modelrun sleep --no_such_option 7`, and then the parser's error follows. For accepted words the same kind of line appears and the test continues as before, with the same `argv` contents.

The second weak spot is the check that the timestamp flag stays false. It joins `infer.sync.dump_with_timestamp` and `infer.async.dump_with_timestamp` with `||`. If the sync field is false and the async field is true, the failure shows the whole expression as true and leaves open which record was written, although separating the two records is the point of this test. With one `EXPECT_FALSE` per record, the same values fail only on the async expression, which the message names. If both fields are true, both failures are reported. The pair of checks accepts exactly the values that the joined one accepts, so nothing is loosened.

The helper's comment has to change along with the code, so that it separates a parse error, which ends the process, from a nonzero return, which `ASSERT_EQ` reports before returning from the helper alone. Printing needs `<iostream>`. The joined text is meant for reading, so I separate the words with single spaces and do not quote them; a word that contains a space would look like two words. No new test case is needed, because the expectations stay the same and only what a failure tells the reader improves.

@@ -2,6 +2,7 @@
 // option writes, for the settings that the dump does not show.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,30 @@
 using tvx::wox::modelrun::app::ModelrunArgs;
 namespace cfg = tvx::wox::modelrun::config;
 
+// The words as one line for the test output, separated by single spaces and not quoted.
+std::string join_words(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) {
+    if (!line.empty()) line += ' ';
+    line += w;
+  }
+  return line;
+}
+
 // Feeds option words to a fresh ModelrunArgs and checks which fields of its parameter tree they
 // reach. The parse helper puts a program name in front, because argument zero is not read as an
-// option. Its ASSERT_EQ returns from the helper alone, so a failed parse is reported while the
-// calling test carries on. Tests that go on to process_args change the one Config instance, so
-// they end with set_default to keep those values from the next case.
+// option. A parse error ends the whole process inside args.parse, so the helper prints the command
+// line beforehand. A nonzero return is reported by ASSERT_EQ, which returns from the helper alone,
+// so the calling test carries on. Tests that go on to process_args change the one Config instance,
+// so they end with set_default to keep those values from the next case.
 void parse(ModelrunArgs& args, std::vector<std::string> words) {
   words.insert(words.begin(), "modelrun");
+  const std::string line = join_words(words);
+  // Flushed at once: after a parse error this is the only trace of what was tried.
+  std::cout << "[ parsing  ] " << line << '\n' << std::flush;
   std::vector<const char*> argv;
   for (const auto& w : words) argv.push_back(w.c_str());
-  ASSERT_EQ(args.parse(static_cast<int>(argv.size()), argv.data()), 0);
+  ASSERT_EQ(args.parse(static_cast<int>(argv.size()), argv.data()), 0) << "command line: " << line;
 }
 
 TEST(AppArgsTest, EachSleepOptionSetsItsOwnField) {
@@ -91,7 +106,9 @@
     EXPECT_EQ(infer.async.dump_only_errors, !is_sync);
     EXPECT_EQ(infer.async.run_once_and_for_all, !is_sync);
     // This flag was not given, so it has to stay false in both records.
-    EXPECT_FALSE(infer.sync.dump_with_timestamp || infer.async.dump_with_timestamp);
+    // One check per record, so that a failure names the record that was written.
+    EXPECT_FALSE(infer.sync.dump_with_timestamp);
+    EXPECT_FALSE(infer.async.dump_with_timestamp);
     cfg::Config::get_instance().set_default();
   }
 }
